An animated return shrinks hidden products too. One that is hidden only because its parent is inactive pops into view at the scene root and then shrinks away. Hidden products should go back into the storage immediately, while visible ones keep their present shrink and delays.

ReturnSingle decides between the immediate path and the shrink from animate alone. On the animated path it calls SetParent(nullptr, true), which puts the product at the root of its scene. A product whose own active flag is set, but whose parent is inactive, therefore becomes active in the hierarchy at that moment and is shown just to be scaled down to 0. A product that is inactive itself stays unseen, yet its return is still completed only after the delay and the 0.5 s tween.

SceneObject::activeInHierarchy() answers the right question, because it covers the object itself and all its parents; activeSelf() would miss the inactive parent. I combine it with animate inside ReturnSingle, so the single return and the list return behave alike. I read it before Despawn, since handing the product to the pool may probably change its parent or active state, and certainly before the move to the root, which would make the answer true for the very products I want to catch. The unanimated path already calls CompleteReturn directly, so hidden products can simply take it.

Take a list of two products returned with animate true, the first under an inactive parent and the second visible. At present the first turns active at the root and shrinks from 0 to 0.5 s, and the second starts at 0.05 s. With the check, the first reaches CompleteReturn within the call and never shrinks, while the second still starts at 0.05 s. I keep the delay tied to the list index, because the storage's declared behaviour is that the i-th product shrinks after 0.05 s x i. Closing the gap would change the timing of visible products.

Callers can notice one difference: for a hidden product, the completion now happens during the return call instead of later. A test should return that mixed list and check that the first product is finished at once and the second is still shrinking with its 0.05 s delay. It should also cover a product that is inactive itself, and a visible one returned alone, which must still shrink.

@@ -1,8 +1,8 @@
 /*
  * Hands out pooled products without limit and takes them back. PreGetOut spawns a product and
  * records it as promised, GetOutInternal accepts recorded ones, and Release ends the promise. A
- * return passes through ReturnSingle to the pool and finishes in CompleteReturn, at once or after
- * a shrink.
+ * return passes through ReturnSingle to the pool and finishes in CompleteReturn: after a shrink
+ * when one is asked for and the product is active in the hierarchy, else at once.
  */
 #include "idle_arcade/products/InfiniteProductStorage.h"
 
@@ -54,7 +54,8 @@
 
 void InfiniteProductStorage::ReturnInternal(const ProductList& products, bool animate) {
     // Three animated products start shrinking at 0, 0.05 and 0.1 s, so with a 0.5 s shrink the
-    // last is done at about 0.6 s.
+    // last is done at about 0.6 s. A hidden product does not shrink but keeps its place in the
+    // count, so the delays of the others do not depend on it.
     for (std::size_t i = 0; i < products.size(); ++i) {
         ReturnSingle(*products[i], animate, 0.05f * static_cast<float>(i));
     }
@@ -68,13 +69,17 @@
     // Handing back a promised product ends its promise, so GetOutInternal would throw for it until
     // it is promised again.
     std::erase(_preGetOutProducts, &product);
+    // Nobody sees a hidden product shrink. Read before the pool and the move below can change it.
+    const bool shrinks = animate && product.sceneObject()->activeInHierarchy();
     // The pool takes it at once; the pool handing it out again stops the shrink below.
     Despawn(product, true);
-    if (!animate) {
+    if (!shrinks) {
         CompleteReturn(product);
         return;
     }
     Engine::Transform* moved = product.transform();
+    // At the root only the product's own active flag counts: one hidden just by its parent would
+    // pop into view here, so it must have left above.
     moved->SetParent(nullptr, true);
     Engine::Ref<ProductView> returned(&product);
     Tween::ScaleLocal(*moved, 0.0f, 0.5f)
